In an unheard run, what MidiSynth remembers for its later replay grows more than it needs to. Stops and refused files are remembered even when no file plays. Looping files that were stopped and then followed by a reset are kept with all their data, although the reset undoes them. Such steps should not pile up in long headless runs, and the music after the replay must stay the same.

record() appends a step for every call, whatever the record already holds, and only afterwards clears recorded_playing_ for a drop or a stop. The steps are kept until a file played once needs the synthesiser. A headless run with looping music may never get there, so the record only grows. A looping file's step carries the whole file, which makes it the expensive kind.

Two sorts of step are useless by the class's own rules. Unheard, no note sounds before the first file played once. A stop or a refused file that arrives while recorded_playing_ is false therefore has no music to end and no note to release. A reset puts every controller and program back to its default, so when no file plays, it wipes out whatever the earlier loops left behind. Replaying those loops just before the reset costs time and memory and should leave no trace.

I put the decision in record(), because recorded_playing_ is maintained there and both the stop and reset path and the refused-file path should go through it. Filtering in pass_on() would miss refused files. Emptying the record on every stop would be wrong, because a stopped loop's programs and controllers still matter to the next file until a reset comes. While a file still plays, a reset has to be appended as it is today, since the loop goes on after it and its position matters. I also keep the frames from the discarded steps, summed into one run placed before the reset. The synthesiser is timed by rendered samples, so dropping them could shift where later music falls within its processing. Only run steps have a non-zero frame count, so summing over all steps is safe.

Take a loop that is played, rendered for 1024 frames, stopped and reset, and then the same again. At present that leaves eight steps and two copies of the file. With the change, the first round leaves a run of 1024 and a reset, and the second leaves a run of 2048 and a reset, with no file data. As a second case, take a stop before each of two 512-frame renders with nothing playing. This now gives stop, run, stop, run. Afterwards it gives a single run of 1024, because no stop separates the renders. The comment above pass_on() says that a stop or reset without a backend is recorded, which is no longer always so, and it has to say that record() may leave it out.

A test should compare a file played once after several rounds of loop, stop and reset with the same calls made directly on a backend, checking both the samples and when playing() turns false. It should also cover a reset during a loop, after which playing() must still be true, and a refused file with nothing playing, which must still return false with its error. How often the game's own music calls send a reset still has to be checked, as that decides how much memory is saved in practice.

@@ -88,8 +88,25 @@
     return true;
 }
 
+// Adds a step to the record, unless it would change nothing. No note sounds
+// before the first file played once, so while no file plays a stop or a
+// refused file does nothing, and a reset undoes all that the files before it
+// set. Of the steps before such a reset only the frames are kept, in one
+// run: the synthesiser is timed by them.
 void MidiSynth::record(Step::Kind kind)
 {
+    if (!recorded_playing_) {
+        if (kind == Step::drop || kind == Step::stop)
+            return;
+        if (kind == Step::reset) {
+            size_t frames = 0;
+            for (const Step& step : record_)
+                frames += step.frames;
+            record_.clear();
+            if (frames > 0)
+                record_.push_back({Step::run, {}, frames});
+        }
+    }
     record_.push_back({kind, {}, 0});
     if (kind == Step::drop || kind == Step::stop)
         recorded_playing_ = false;
@@ -131,9 +148,10 @@
 
 void MidiSynth::reset() { pass_on(Step::reset); }
 
-// A stop or reset: to the backend when there is one, else recorded while
-// the font is still usable (a failed replay may have turned it off while
-// this call waited for the lock).
+// A stop or reset: to the backend when there is one, else to record(),
+// which leaves out what would change nothing, while the font is still
+// usable (a failed replay may have turned it off while this call waited
+// for the lock).
 void MidiSynth::pass_on(Step::Kind kind)
 {
     if (!font_loaded_)
